World-to-viewport and world-to-screen conversions on `Camera` break when the viewport has zero width: x comes out infinite or NaN, while `ScreenProjector` returns the viewport's centre for the same point. `Camera` should return the centre there too. The projection arithmetic is also written out separately in both places, so it can drift apart again; it should exist once and serve both.

Perspective rays from `ScreenPointToRay` also lose direction accuracy when the camera is far from the world origin, so neighbouring pixels can share one ray. Directions should not depend on the camera's position. Other results should stay the same apart from float rounding.

The same projection is written twice here. `ScreenProjector::For` and `Project` derive the half extents, scale them by z for perspective and divide by them. `Camera::WorldToViewportPoint` does the same from the camera's fields, and `ViewportToWorldPoint` repeats the extent computation for the way back. The copies have already diverged in how they treat a viewport with no area, which is the first thing I want to fix.

`Project` checks both `hh` and `hw` against 1e-12 and returns the centre of `pixelRect` if either is smaller. `WorldToViewportPoint` checks only `halfH`. Its `halfW` is `halfH * aspect()`, and `aspect()` returns `r.width / r.height` whenever the height is positive, so a viewport of zero width gives an aspect of 0 and a `halfW` of 0. The check passes, and the next line divides `v.x` by zero.

As an example, I take an orthographic camera with `orthographicSize` 5, a pixel rectangle at x 720, y 0 with width 0 and height 1280, and a point at (2, 1, 10) in view space. Today `WorldToViewportPoint` gives an infinite x and a y of 0.6. `WorldToScreenPoint` then multiplies that infinity by a width of 0, so its x is NaN, next to a y of 768. A point with view-space x of 0 is NaN already at the viewport step. `Project` answers (720, 640, 10) for the same point.

With the new code both paths use one rule, so `WorldToViewportPoint` returns (0.5, 0.5, 10) and `WorldToScreenPoint` returns (720, 640, 10). This also replaces the y of 0.6, which is a usable number today. I considered handling each axis on its own to keep that y, but it would change what `Project` returns for a zero-width viewport, and the UI and render passes build on `Project`. Taking over the existing answer is the smaller change, and nothing in a viewport without width can be seen anyway.

The smallest fix would be a second comparison in `WorldToViewportPoint`. It would cure the symptom and leave two copies of the formula that can diverge again. Having the `Camera` methods build a `ScreenProjector` would remove the forward copy, but `For` inverts a full matrix, which is a lot for a single point, and the projector has no reverse conversion. So the shared part should be only what both sides need: the half extents and the steps between view space and viewport space.

I put that in a small file-local struct, `Lens`, holding `orthographic`, `halfH` and `halfW` with the meaning they already have in `ScreenProjector`: orthographic half extents, or the half extents at distance 1 for perspective. `ExtentsAt` scales them by z where needed, and `ViewToViewport` and `ViewportToView` are the two directions. `ScreenProjector` keeps its public fields, and `Project` assembles a `Lens` from them, so code that reads or fills those fields is served as before.

The pixel steps depend only on a rectangle, so they become two free functions, `ViewportToPixels` and `PixelsToViewport`. Keeping them out of `Lens` means `ViewportToScreenPoint` and `ScreenToViewportPoint` need no tangent. `PixelsToViewport` keeps the present rule that a coordinate becomes 0 when the rectangle has no size along it. `AspectOf` takes the rectangle as an argument for the same reason: `aspect()` and `Lens::Of` share the ratio, and its fallback of 1 for a viewport without height stays.

Passing the rectangle around also settles a smaller awkwardness. `WorldToScreenPoint` chains two public methods today, and `pixelRect()` is evaluated once inside `aspect()` and again in `ViewportToScreenPoint`. `ScreenToWorldPoint` does the same in the other order. In the new versions each of them reads the rectangle once and uses it for both the aspect and the pixel step.

The second problem is in `ScreenPointToRay`. For perspective it converts the screen point to a world point at distance 1, then subtracts the camera's position to get the direction. The direction's small sideways part is first added to a possibly large position and then recovered by subtraction, so whatever the float spacing at that position swallows is lost.

For a concrete case, take a perspective camera with a 60 degree view, no rotation, a full 720 by 1280 viewport and an x position of 100000. The half width at distance 1 is about 0.325, so one pixel right of centre is a sideways offset of about 0.0009. Floats near 100000 are 0.0078 apart, so adding 0.0009 gives exactly 100000 again and the direction is straight forward. The same happens for the second, third and fourth pixels, and the fifth jumps to a full step of 0.0078. With the new code the first pixel gives about (0.0009, 0, 1), because the view-space vector is rotated and normalised without ever meeting the position.

The ray's origin still has to be a world position, so it is rounded as any float there is; only the direction is freed from that. The near distance remains measured along the ray, and the caller's z remains ignored, with 1 put in its place because a distance of 0 would leave no direction. The orthographic branch already takes its direction from the rotation alone, so it stays as it is and still obtains its origin through `ScreenToWorldPoint`.

For ordinary viewports I expect at most rounding differences. The `Camera` methods now compute the half width as tangent times aspect times z instead of z times tangent times aspect, which can move the last bit. `Project` keeps its order of multiplication, and its centre case comes out as `pixelRect.x + 0.5 * width`, the same value as `center().x`. A point behind a perspective camera still gets negative extents and the mirrored result that goes with them, since the comparison uses `fabs`.

The comments need some care. The 60 degree example moves to the `Lens` fields, and the remark that every viewport point maps to the camera's own position at z = 0 moves to `ViewportToView`. That remark says the extents shrink with z, which still holds. The opening comment of the file should say where the shared arithmetic lives, because it describes the projector and the `Camera` methods as two routes.

Tests should pin both fixes. One gives a camera a `rect` of zero width and expects `WorldToViewportPoint` to return 0.5 for x and y, and `WorldToScreenPoint` to match `ScreenProjector::For(*cam).Project` for a few points, including one on the camera's axis. Another places a perspective camera at x 100000 and expects neighbouring pixels to give different directions that match those of an equal camera at the origin. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, in both projection modes and with a viewport that covers part of the target, guards the shared steps.

@@ -3,7 +3,8 @@
  * A world point goes into view space, is divided by the half extents visible at its depth, and is
  * then scaled into the camera's pixel rectangle; the reverse conversions undo these steps in the
  * opposite order. ScreenProjector makes the forward trip from values copied out of a camera once,
- * while the Camera methods read the transform and target again on each call.
+ * while the Camera methods read the transform and target again on each call; Lens holds the
+ * arithmetic the two share.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,49 @@
     return t.rotation().Inverse() * (world - t.position());
 }
 Vector3 FromView(const Transform& t, Vector3 view) { return t.position() + t.rotation() * view; }
+
+// A viewport without height has no ratio; 1 stands in for it.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Viewport (0..1) to target pixels and back; z passes through. On the way back a coordinate along
+// which the rectangle has no size becomes 0.
+Vector3 ViewportToPixels(const Rect& r, Vector3 vp) { return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z}; }
+Vector3 PixelsToViewport(const Rect& r, Vector3 s) {
+    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+}
+
+// How much a camera sees, wherever it stands. ScreenProjector and the Camera methods both convert
+// between view space and the viewport through it, so they treat a point by the same rules.
+struct Lens {
+    bool orthographic = true;
+    // For perspective these are the half extents at distance 1, which ExtentsAt multiplies by z: a
+    // 60 degree view gives tan(30°) = 0.577, so 5.77 units of half height at z = 10.
+    float halfH = 1, halfW = 1;
+
+    static Lens Of(const Camera& c, const Rect& pixels) {
+        Lens l;
+        l.orthographic = c.orthographic;
+        l.halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        l.halfW = l.halfH * AspectOf(pixels);
+        return l;
+    }
+    // Half width and half height visible at distance z.
+    Vector2 ExtentsAt(float z) const { return orthographic ? Vector2{halfW, halfH} : Vector2{halfW * z, halfH * z}; }
+
+    Vector3 ViewToViewport(Vector3 v) const {
+        const Vector2 e = ExtentsAt(v.z);
+        // A perspective point level with the camera (z = 0) or a viewport of zero width would
+        // divide by zero, so the viewport's centre is returned instead.
+        if (std::fabs(e.x) < 1e-12f || std::fabs(e.y) < 1e-12f) return {0.5f, 0.5f, v.z};
+        return {0.5f + v.x / (2 * e.x), 0.5f + v.y / (2 * e.y), v.z};
+    }
+    // In perspective the extents shrink with z, so at z = 0 every viewport point maps to the
+    // camera's own position.
+    Vector3 ViewportToView(Vector3 vp) const {
+        const Vector2 e = ExtentsAt(vp.z);
+        return {(vp.x - 0.5f) * 2 * e.x, (vp.y - 0.5f) * 2 * e.y, vp.z};
+    }
+};
 }  // namespace
 
 ScreenProjector ScreenProjector::Overlay() {
@@ -40,28 +84,18 @@
     ScreenProjector p;
     const Transform* t = c.transform();
     p.worldToView = Matrix4x4::TRS(t->position(), t->rotation(), {1, 1, 1}).inverse();
-    p.orthographic = c.orthographic;
-    // For perspective this is the half height at distance 1, which Project multiplies by z: a 60
-    // degree view gives tan(30°) = 0.577, so 5.77 units at z = 10.
-    p.halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
-    p.halfW = p.halfH * c.aspect();
     p.pixelRect = c.pixelRect();
+    const Lens lens = Lens::Of(c, p.pixelRect);
+    p.orthographic = lens.orthographic;
+    p.halfH = lens.halfH;
+    p.halfW = lens.halfW;
     return p;
 }
 
 Vector3 ScreenProjector::Project(Vector3 world) const {
     if (overlay) return world;
-    const Vector3 v = worldToView.MultiplyPoint3x4(world);
-    float hh = halfH, hw = halfW;
-    if (!orthographic) {
-        hh *= v.z;
-        hw *= v.z;
-    }
-    // A perspective point level with the camera (z = 0) or a viewport of zero width would divide
-    // by zero, so the viewport's centre is returned instead.
-    if (std::fabs(hh) < 1e-12f || std::fabs(hw) < 1e-12f) return {pixelRect.center().x, pixelRect.center().y, v.z};
-    return {pixelRect.x + (0.5f + v.x / (2 * hw)) * pixelRect.width,
-            pixelRect.y + (0.5f + v.y / (2 * hh)) * pixelRect.height, v.z};
+    const Lens lens{orthographic, halfH, halfW};
+    return ViewportToPixels(pixelRect, lens.ViewToViewport(worldToView.MultiplyPoint3x4(world)));
 }
 
 Camera::Camera() = default;
@@ -111,39 +145,33 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = ToView(*transform(), world);
-    const float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float halfW = halfH * aspect();
-    if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, v.z};
-    return {0.5f + v.x / (2 * halfW), 0.5f + v.y / (2 * halfH), v.z};
+    return Lens::Of(*this, pixelRect()).ViewToViewport(ToView(*transform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const float z = vp.z;
-    // In perspective the extents shrink with z, so at z = 0 every viewport point maps to the
-    // camera's own position.
-    const float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float halfW = halfH * aspect();
-    return FromView(*transform(), {(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, z});
+    return FromView(*transform(), Lens::Of(*this, pixelRect()).ViewportToView(vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    const Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportToPixels(pixelRect(), vp);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    return PixelsToViewport(pixelRect(), s);
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const Rect r = pixelRect();
+    return ViewportToPixels(r, Lens::Of(*this, r).ViewToViewport(ToView(*transform(), world)));
+}
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    const Rect r = pixelRect();
+    return FromView(*transform(), Lens::Of(*this, r).ViewportToView(PixelsToViewport(r, screen)));
+}
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Vector3 forward = transform()->rotation() * Vector3::forward();
@@ -152,14 +180,16 @@
         s.z = nearClipPlane;
         return {ScreenToWorldPoint(s), forward};
     }
-    Vector3 s = screen;
-    // The caller's z is ignored. Any positive distance gives the same direction, but 0 would put p
-    // on the camera and leave no direction.
-    s.z = 1;
-    const Vector3 p = ScreenToWorldPoint(s);
-    const Vector3 origin = transform()->position();
+    const Rect r = pixelRect();
+    Vector3 vp = PixelsToViewport(r, screen);
+    // The caller's z is ignored. Any positive distance gives the same direction, but 0 would leave
+    // no direction.
+    vp.z = 1;
+    // Only rotated, never added to the camera's position: far from the world's origin the sum
+    // would round away the small differences between neighbouring pixels.
+    const Vector3 direction = (transform()->rotation() * Lens::Of(*this, r).ViewportToView(vp)).normalized();
     // The near distance is measured along the ray, not along forward.
-    return {origin + (p - origin).normalized() * nearClipPlane, (p - origin).normalized()};
+    return {transform()->position() + direction * nearClipPlane, direction};
 }
 
 }  // namespace ash
